A crash log gives the signal and a backtrace but not the thread that died, so a fault on a worker looks much like one on the main thread. The log should also state the crashing thread's id and name, and whether it is the main thread.

WriteCrashLog puts the signal number and the result of SignalName into the header and goes straight on to the "Backtrace:" heading. Nothing there tells which thread took the signal. In a program with several threads, the reader has to infer that from the frames, which is hard when symbols are missing. The handler runs on the thread that received the signal, so that thread can simply ask for its own identity.

I want a small helper, PutThread, in the same shape as the other Put functions: it writes at the given position and returns the end. It takes the id from gettid and the name from prctl with PR_GET_NAME. I prefer prctl to pthread_getname_np because the latter is a library routine with no promise of being safe in a signal handler, while prctl is a thin wrapper over a system call that fills a buffer I own. The kernel limits a thread name to 15 characters plus the terminating NUL, so a 16-byte array on the stack is enough. The only new header needed is sys/prctl.h.

The name alone can mislead, because on Linux a new thread inherits the name of the thread that created it until someone changes it. I therefore also compare the thread id with getpid(), which are equal only for the main thread, and append ", main" in that case. If the name is empty or prctl fails, the parentheses are left out and the id still appears. The additional text is a few dozen characters at most; the header buffer probably has ample room, but its size should be checked against the longest version string.

Take signal 11. Today "11 (SIGSEGV)" is followed by a blank line and "Backtrace:". With the change, a crash in thread 4250 named "worker" of process 4242 puts "Thread: 4250 (worker)" on its own line directly after the signal, and then come the blank line and the heading. On the main thread, named "Orvanel", the line reads "Thread: 4242 (Orvanel), main". The signal text and the heading keep their wording, so a reader that searches for them by line still finds them. A test should crash a child process once from its main thread and once from a named second thread, and check the thread line in both logs.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +110,21 @@
     }
 }
 
+// The calling thread as "<id> (<name>)", followed by ", main" for the main thread: a thread
+// inherits its creator's name, so the name alone does not tell them apart.
+char* PutThread(char* out) {
+    const pid_t thread = gettid();
+    out = PutNumber(out, thread);
+    char name[16] = {};  // the kernel's limit, NUL included
+    if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        out = PutText(out, " (");
+        out = PutText(out, name);
+        out = PutText(out, ")");
+    }
+    if (thread == getpid()) out = PutText(out, ", main");
+    return out;
+}
+
 void WriteCrashLog(int signal) {
     char path[kPathCapacity + 64];
     char* end = PutText(path, gFolder);
@@ -125,7 +141,9 @@
     out = PutNumber(out, signal);
     out = PutText(out, " (");
     out = PutText(out, SignalName(signal));
-    out = PutText(out, ")\n\nBacktrace:\n");
+    out = PutText(out, ")\nThread: ");
+    out = PutThread(out);
+    out = PutText(out, "\n\nBacktrace:\n");
     // Nothing more can be done about a failed write while the process dies.
     fw::PosixFile::WriteAll(fd, std::string_view(header, static_cast<size_t>(out - header)));
     void* frames[kMaxFrames];
